The update dialog that copies a downloaded release shows a fixed "Actualizando" label and a progress bar, and it cannot be cancelled. While a large file is copied or the folder is slow, the bar may stand still, and the user cannot tell a working copy from a frozen program. Switching the machine off at that point is the worst reaction. The dialog should show how long the copy has been running, kept current while it works. Once it has taken thirty seconds, the dialog should also say that the copy is unfinished and the machine must stay on.

The dialog has very little to say while it works. Its constructor hides tbSalir because the copy cannot be cancelled, puts a constant "Actualizando" label in pnlBase and adds BarraProgreso at value 0. After that, the only thing that changes on screen is the bar, and it changes only when the updater reports through progreso_. Between two reports the window looks exactly the same whether the worker is busy or stuck.

That matters more here than in most dialogs, because the user has no button to press. Someone who sees a motionless bar and no way out is likely to end the process or switch the machine off. The local copy is designed to put files back when a step fails, but that recovery probably needs the process to stay alive, so an interruption from outside is the case most worth preventing. The need is for a sign of life that does not depend on the updater reporting anything.

Elapsed time gives that sign. The copy runs on a QThread, so the dialog's own thread is free to run its event loop, and a QTimer there can refresh a label whatever the worker is doing. I considered feeding the existing label through the progress object's Etiqueta pointer, but that still changes only when the updater sends a text, which is the same dependency that makes the bar stand still. Switching the bar to an indeterminate animation would throw away the real progress it does show.

The time comes from a QElapsedTimer started next to the timer, and each tick reads the clock again. Counting ticks would be simpler, but a tick that arrives late, for instance while the dialog's thread handles a progress call, would make the count fall behind. With the clock, a delayed tick shows the right value as soon as it runs. The interval is 500 ms rather than a full second, because a one-second timer with ordinary inaccuracy can step over a displayed second now and then.

The text is minutes and seconds, with the seconds padded to two digits. At 7400 ms the whole seconds are 7, so the label reads "Tiempo transcurrido: 0:07"; at 65000 ms it reads "Tiempo transcurrido: 1:05". Under the present code the dialog shows "Actualizando" at both moments and nothing about time. The minutes are not folded into hours, so 3725 seconds gives "62:05". For a copy between folders that is clear enough and keeps the format to one rule.

The second part is a warning that stays hidden until the clock reaches 30000 ms. Showing it from the start would make every short update look alarming, and the elapsed time alone does not tell the user what to avoid. The wording states only that the copy has not finished and asks that the machine be left on. It does not claim that the copy is healthy, because the dialog cannot know that. At 29900 ms the notice is still hidden, and the first tick at or after 30000 ms shows it. Later ticks call show() on a label that is already visible, which does no harm.

Both labels are made in the constructor with the rest of the layout, so the dialog opens with "0:00" already in place. InicializaForm starts the clock, because that is where the work begins. It looks the labels up in pnlBase by object name instead of keeping them as members, so the class declaration stays as it is. The dialog grows from 160 to 200 pixels in height to leave room for the new rows, and the warning wraps if the font is wide.

The timer must stop when the work does. The finished handler already runs on the dialog's thread through a queued connection, so stopping the timer at its start is safe and needs no synchronisation. Without that, a dialog that has closed but not yet been freed would go on updating labels nobody sees. The timer is also a child of the dialog, so it goes with the dialog if that is destroyed before the handler runs. The labels belong to the same object tree, and no tick is delivered while the destructor runs.

What the dialog hands back does not change. The handler still copies STLErrores into Errores, detaches the progress and calls done with the worker's result. The worker itself is untouched, and nothing it uses is shared with the timer, so there is no new access across threads. A copy that finishes at once simply closes the dialog before the first tick. The comment at the top says that the progress bar is the only control, which would become false, so it has to describe the time and the notice as well.

A test should check that a freshly constructed dialog shows "Tiempo transcurrido: 0:00" and keeps the warning hidden. With a copy held for a little over a second, the label should move on from zero while the bar stays where it is. The result codes and Errores should be checked again for a copy that succeeds, one that fails and one with nothing to do. The thirty-second threshold is slow to test in real time, so I would check that part by hand with a deliberately slow folder.

@@ -1,9 +1,11 @@
 /*
  * Provides the helper that picks and configures the updater for both update dialogs, and the
- * dialog that copies a downloaded release on a worker thread. The dialog's only control is a
- * progress bar, wired to the updater through its progress object. InicializaForm starts the worker
- * at once. The worker's queued finished handler copies the updater's errors, detaches the progress
- * and closes the dialog with the worker's result code.
+ * dialog that copies a downloaded release on a worker thread. The dialog shows a progress bar,
+ * wired to the updater through its progress object, and the time the copy has been running, which
+ * a timer of the dialog's own thread keeps current even when the updater reports nothing; a copy
+ * that takes long also gets a notice not to switch the machine off. InicializaForm starts the
+ * worker at once. The worker's queued finished handler stops that timer, copies the updater's
+ * errors, detaches the progress and closes the dialog with the worker's result code.
  */
 #include "uFCopiaActualizacion.h"
 
@@ -11,10 +13,47 @@
 #include "QorParametros.h"
 #include "QorProgresoActualizacion.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Twice a second, so that a tick that comes a little late never skips a second on screen.
+constexpr int kIntervaloTiempoMs = 500;
+// From here on the dialog also asks the user to leave the machine on.
+constexpr qint64 kAvisoTardanzaMs = 30000;
+
+// Minutes and seconds ("0:07", "12:30"); the minutes go on counting past the hour.
+QString TextoTiempoTranscurrido(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    return QStringLiteral("Tiempo transcurrido: %1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Starts the clock and the timer (a child of padre) that keeps both labels current. Each tick
+// reads the clock again, so late ticks never add up to a wrong time.
+QTimer *IniciarTiempoTranscurrido(QObject *padre, QLabel *lbTiempo, QLabel *lbAviso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    auto *temporizador = new QTimer(padre);
+    QObject::connect(temporizador, &QTimer::timeout, padre, [reloj, lbTiempo, lbAviso] {
+        const qint64 transcurrido = reloj.elapsed();
+        lbTiempo->setText(TextoTiempoTranscurrido(transcurrido));
+        if (transcurrido >= kAvisoTardanzaMs)
+            lbAviso->show();
+    });
+    temporizador->start(kIntervaloTiempoMs);
+    return temporizador;
+}
+
+} // namespace
 
 // The program's updater (or one of the dialog's own) with the context's folders.
 TQorActualizadorApp *ActualizadorDelPrograma(TQorParametros *p, std::unique_ptr<TQorActualizadorApp> &propio)
@@ -51,13 +90,21 @@
     AdvSmoothLabel4->setText(QStringLiteral("ACTUALIZANDO CORVENA"));
     tbAceptar->hide();
     tbSalir->hide(); // the copy cannot be cancelled
-    resize(450, 160);
+    resize(450, 200);
     auto *capa = new QVBoxLayout(pnlBase);
     capa->addWidget(new QLabel(QStringLiteral("Actualizando"), pnlBase));
     BarraProgreso = new QProgressBar(pnlBase);
     BarraProgreso->setObjectName(QStringLiteral("BarraProgreso"));
     BarraProgreso->setValue(0);
     capa->addWidget(BarraProgreso);
+    auto *lbTiempo = new QLabel(TextoTiempoTranscurrido(0), pnlBase);
+    lbTiempo->setObjectName(QStringLiteral("lbTiempo"));
+    capa->addWidget(lbTiempo);
+    auto *lbAviso = new QLabel(QStringLiteral("La copia todavía no ha terminado. No apague el equipo."), pnlBase);
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    lbAviso->hide(); // until the copy takes long
+    capa->addWidget(lbAviso);
     progreso_ = new TQorProgresoActualizacionWidgets(this);
     progreso_->BarraPrincipal = BarraProgreso;
 }
@@ -74,6 +121,8 @@
 {
     actualizador_ = ActualizadorDelPrograma(Parametros, propio_);
     actualizador_->AsignarProgreso(progreso_);
+    QTimer *temporizador = IniciarTiempoTranscurrido(this, pnlBase->findChild<QLabel *>(QStringLiteral("lbTiempo")),
+                                                     pnlBase->findChild<QLabel *>(QStringLiteral("lbAviso")));
     auto resultado = std::make_shared<int>(0);
     // The result stays 0 when no local update is available.
     trabajo_ = QThread::create([this, resultado] {
@@ -85,7 +134,8 @@
     });
     trabajo_->setParent(this);
     // Delivered once the dialog's own loop runs, on its thread.
-    connect(trabajo_, &QThread::finished, this, [this, resultado] {
+    connect(trabajo_, &QThread::finished, this, [this, resultado, temporizador] {
+        temporizador->stop();
         Errores = actualizador_->STLErrores;
         actualizador_->AsignarProgreso(nullptr);
         done(*resultado);
